The chat probe accepts an empty address. It then opens its windows as if it had been given a page, so a script that passes an unset variable gets a blank run instead of an error. An address with unprintable characters is refused, but only after GDI+ has been started, and it is left open. Refuse both with exit code 2 and a fitting message before anything is started.

The address check in main is a loop over the characters of url that rejects anything below 0x21 or above 0x7E. An empty string has no characters, so the loop body does not run and the check passes without having looked at anything. Control then reaches COwnerProbeDialog with an empty wide string and DoModal runs. The dialog probably passes that string on to the browser, so the user sees an empty chat window and no hint that the argument was the problem. The usage message does not help, because an empty argument still counts as an argument.

The second fault is one of order. AfxEnableControlContainer and GdiplusStartup run before the loop, and the return 2 inside the loop leaves main without calling GdiplusShutdown. Each successful start-up gives its own token, and GDI+ counts as started while any token is open, so this path ends with g_gdiplusToken still open. The process exit hides the effect, but the probe has no reason to start anything for a command line that it is going to refuse.

I could add a GdiplusShutdown call to the failing branch, but then each later refusal would need the same call. Checking the address first removes the need for cleanup altogether. I move the check into a small function, AddressProblem, which returns the text of the complaint, or null when the address can be used. A plain bool would force one message on both cases, and telling someone that an empty address must be printable ASCII is misleading. With the text returned, main keeps a single branch that prints the program name and the problem, then returns 2.

Two inputs show the difference. With "" as the address, the present loop makes zero passes and the modal dialog runs. With the new check, main prints "the address must not be empty" after the program name and returns 2, and no dialog is constructed. With "page 1", the space is 0x20, which is below 0x21. The present code starts GDI+, prints "the address must be printable ASCII" and returns 2 with the token open. The new code prints the same text and returns the same 2, but does so before AfxEnableControlContainer and GdiplusStartup. I keep that wording and exit code exactly, in case a script compares them.

The accepted range stays 0x21 to 0x7E, which also keeps the character-by-character widening into std::wstring correct. The loop variable stays unsigned char, so bytes above 0x7F are still compared as large values and refused. For an accepted address, the control container and GDI+ start in the same order as now, ahead of the dialog. A test should run the probe with an empty address and with one containing a space, and expect exit code 2 and the matching message on stderr each time. The empty case should also be run with hidden as the second argument, since both forms go through the same check.

@@ -54,6 +54,19 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// What is wrong with an address given on the command line; null when it can be used.
+const char* AddressProblem(const std::string& url) {
+    if (url.empty()) {
+        return "the address must not be empty";
+    }
+    for (const unsigned char c : url) {
+        if (c < 0x21 || c > 0x7E) {
+            return "the address must be printable ASCII";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +75,15 @@
         std::fprintf(stderr, "usage: %s URL [hidden]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is started, so that a refusal has nothing to shut down.
+    const std::string url = argv[1];
+    if (const char* problem = AddressProblem(url)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem);
+        return 2;
+    }
     AfxEnableControlContainer();
     Gdiplus::GdiplusStartupInput gdiplusInput;
     Gdiplus::GdiplusStartup(&g_gdiplusToken, &gdiplusInput, nullptr);
-    const std::string url = argv[1];
-    for (const unsigned char c : url) {
-        if (c < 0x21 || c > 0x7E) {
-            std::fprintf(stderr, "%s: the address must be printable ASCII\n", argv[0]);
-            return 2;
-        }
-    }
     COwnerProbeDialog(std::wstring(url.begin(), url.end()), hidden).DoModal();
     delete theApp.m_pGsDialog;
     theApp.m_pGsDialog = nullptr;
